The typewriter tests exercise AutoTypeText only at its default pause of 0.2 s, although letterPause is a public field that a label can set for itself. If typing ignored that field and always waited 0.2 s, these tests would still pass. Please cover labels whose pause is shorter or longer than the default, checking when each later character appears and that the clicks still match.

makeLabel takes the text and a flag for the clip, and nothing else. It stages the object, fills in the label and the sound, and calls live(), which starts the typing. AutoTypeText also has a public letterPause, 0.2f by default, but makeLabel never sets it. A typer with a fixed 0.2 s wait would therefore behave exactly like the real one in any test that builds its label through makeLabel.

A test cannot simply set typer->letterPause after makeLabel returns. By then the first character is shown and the sequence is already waiting, and a timed wait probably fixes its due time when it suspends. With a pause of 0.5 s set that late, B would most likely still appear at 0.2 s, and only the wait after it could use the new value. The pause has to be in place before live(), just like the text and the clip, so it belongs in makeLabel as a third argument.

I make that argument an optional float that is empty by default, rather than a float defaulting to 0.2f. With a 0.2f default, the helper would write the value into every typer, and the frame-exact test would no longer notice if the default in AutoTypeText changed. When the argument is empty, makeLabel leaves letterPause alone, so calls that pass only the text, or the text and the flag, build the same label as before. This needs the <optional> header. Two comments also need narrowing, because the 0.2 s rate and the two steps per pause in tenths now describe only the default pause.

The new test uses pauses of 0.125, 0.25 and 0.5 s and steps game time by 0.125 s. These numbers are exact in binary, both as float and as double, so the sums of the steps land exactly on the due times and rounding cannot shift a character by a step. Steps of 0.1 s would not give that: 0.1 is inexact, and a float such as 0.1f differs slightly from the double 0.1. The shortest pause is below the default and the other two are above it, so a typer stuck at 0.2 s fails: with steps of 0.125 s it would show B on the second step, where the 0.125 s case expects it on the first and the 0.5 s case on the fourth.

For "ABC" with a pause of 0.5 s, the label should read A at once and still A after three steps, which is 0.375 s. It should read AB after the fourth step, still AB after the seventh, and ABC after the eighth, at 1.0 s. With 0.125 s it should read AB after one step and ABC after two. Checking one step before each pause ends as well as at its end catches a wait that is too short or too long, and checking both later characters shows that the pause applies to the second wait too. Each case also expects three clicks, because the pause should change when the clicks come and not how many there are. The engine state and the trace are reset for each case, so clicks from one case cannot count in the next.

@@ -2,9 +2,10 @@
  * Checks how AutoTypeText types out a label, by stepping game time and comparing the text shown,
  * the clicks found in the trace and the sequences still running. Typing begins inside makeLabel,
  * as the object goes live, so anything the first character depends on must be set before that
- * call. Later characters follow one per 0.2 s of game time.
+ * call. Later characters follow one per 0.2 s of game time, unless the test gives another pause.
  */
 #include <algorithm>
+#include <optional>
 
 #include "effects/AutoTypeText.h"
 #include "flow/keys.h"
@@ -23,15 +24,18 @@
     ASSERT_NE(click, nullptr);
   }
   // A label that starts typing as soon as it goes live.
-  AutoTypeText& makeLabel(const std::string& text, bool withSound = true) {
-    // The object stays inactive until live(), so text and clip are in place when the typer is
-    // first enabled.
+  // Without a pause the typer keeps its own default, so the tests notice if that changes.
+  AutoTypeText& makeLabel(const std::string& text, bool withSound = true,
+                          std::optional<float> pause = std::nullopt) {
+    // The object stays inactive until live(), so text, clip and pause are in place when the typer
+    // is first enabled.
     Staged s("Hint");
     label = &s.add<UiText>();
     label->text = text;
     s.add<AudioChannel>();
     typer = &s.add<AutoTypeText>();
     if (withSound) typer->sound = click;
+    if (pause) typer->letterPause = *pause;
     s.live();
     return *typer;
   }
@@ -42,7 +46,7 @@
   }
   // Steps game time in 0.1 s frames.
   void tenths(int n) {
-    // Two of these steps make one typing pause, so tenths(2) brings one more character.
+    // Two of these steps make one default typing pause, so tenths(2) brings one more character.
     for (int i = 0; i < n; ++i) engine().step(0.1);
   }
   const SoundClip* click = nullptr;
@@ -74,6 +78,36 @@
   EXPECT_EQ(engine().sequences.runningFor(typer), 0u);
 }
 
+TEST_F(EffectsTypewriterTest, LetterPauseSetsTheTimeBetweenCharacters) {
+  struct Case {
+    const char* name;
+    float pause;
+    int steps;  // steps of 0.125 s in one pause
+  };
+  // These pauses and the step are exact in binary, so rounding cannot move a character by a step.
+  const Case cases[] = {
+      {"shorter than the default", 0.125f, 1},
+      {"a little longer", 0.25f, 2},
+      {"much longer", 0.5f, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine().resetProcessState();
+    engine().store.openInMemory();
+    trace.clear();
+    makeLabel("ABC", true, c.pause);
+    EXPECT_EQ(label->text, "A") << "the first character does not wait";
+    for (const char* next : {"AB", "ABC"}) {
+      const std::string before = label->text;
+      for (int i = 1; i < c.steps; ++i) engine().step(0.125);
+      EXPECT_EQ(label->text, before) << "one step before the pause ends";
+      engine().step(0.125);
+      EXPECT_EQ(label->text, next);
+    }
+    EXPECT_EQ(clicks(), 3);
+  }
+}
+
 TEST_F(EffectsTypewriterTest, EmptyLabelTypesNothingAndPlaysNoClick) {
   makeLabel("");
   frames(30);
